commandAndWait() cannot be used from a slot on the event signal or from the reply handler of another command that baresip has answered. The call blocks for its whole time limit and comes back unanswered, even though baresip replies promptly. Replies that arrived together with the event are held up as well, so their commands can time out too. Please make the waiting call work from inside such slots and handlers, with events and other replies still delivered in arrival order while it waits. takeFrames() must keep its present results, and calls made from elsewhere must behave as before.

commandAndWait() sends a command and then runs a nested QEventLoop until the handler sets done and quits it. That is fine when the caller sits in ordinary code. It fails when the caller is itself running because a frame has just come in, meaning a slot on event or a handler called through finish(). Reacting to an event with a question to baresip is a natural thing to write, and nothing in the interface warns against it.

The first cause is in the constructor. onReadyRead() is connected to readyRead, and Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal does not come again until that slot has returned. The event slot runs inside onReadyRead(), so it runs inside readyRead. The nested loop in commandAndWait() therefore waits for a notification that Qt holds back until the wait is over. The reply sits in the socket's buffer, and what ends the loop is the time limit.

The second cause is in onReadyRead() itself. It calls takeFrames(m_buffer), which takes all complete frames into a list that exists only in that call, and then walks the list. While a slot for the first frame is waiting, the later frames are out of reach for anyone else. Even if the socket did signal again, a nested onReadyRead() would see only newer bytes, and it would deliver them ahead of the older frames still held in the outer list.

An example shows both. Suppose one read brings 14:{"event":true}, followed by 40:{"response":true,"ok":true,"token":"t1"}, which is 18 bytes plus 44 bytes. The event slot calls commandAndWait() with a limit of 2000 ms, and that command gets the token t2. Today takeFrames() empties all 62 bytes into the list, and the slot then blocks for 2000 ms and gets a Reply whose answered is false. If the limit of t1 runs out during those 2000 ms, t1 is reported as unanswered too, and when its reply is finally taken from the list, finish() finds no entry for it.

With the new behaviour, the first pass takes the 18 bytes of the event and leaves 44 in m_buffer. When the slot calls commandAndWait(), the t1 reply is handled first, then t2 is sent and the nested loop runs. The answer to t2 arrives through the socket's signal, finish() calls the handler, the loop quits, and the slot has its answer as soon as baresip gives it. Back in the outer onReadyRead(), the buffer is empty and the function returns.

For the signal I use channelReadyRead. Qt emits it for the same arrivals as readyRead and documents that it can be emitted recursively, even for the same channel. A plain TCP socket has one read channel, so the channel number it carries does not matter, and onReadyRead() can ignore it. A polling timer inside commandAndWait() would also work, but it would add either latency or needless wakeups to a path where the file already takes care to acknowledge quickly.

I also consider posting each frame to the event loop, so that no slot ever runs inside the socket's signal. I decide against it because the order relative to disconnected would change. The disconnected slot calls failAll() and emits lost at once, so replies that were read just before the connection closed would still be queued when their commands are failed. Keeping delivery synchronous avoids that whole question.

For the frames, m_buffer is the natural queue, since it already holds undelivered bytes and belongs to the object rather than to one call. What I need is a way to take a single frame off its front. I move the parsing rules into a file-local takeFrame() that yields one payload or returns false, and takeFrames() becomes a loop over it. That leaves one copy of the netstring rules and needs nothing from the class declaration.

The parsing results must stay identical. An empty buffer has no colon and is not longer than 10 bytes, so takeFrame() returns false and leaves it alone. For 2:{},5:hel the first call yields {} and the second finds 5 bytes where 1 + 1 + 5 + 1 = 8 are needed, so 5:hel stays for the next read, as it does today. For 2:{},x:y, the first call yields {} and the second clears the buffer because x is no number. So good frames ahead of bad bytes are still delivered, and the rest is still dropped.

Frames that are already in m_buffer when commandAndWait() is called need a push of their own, because no signal is due for them. I call onReadyRead() at the start of commandAndWait(), before the command is sent. Doing it there rather than in the loop means the older replies are handled before any timer can fire in the nested loop, and the new command's time limit does not start until that work is done. If one of those handlers closes the connection, command() then follows its usual path for a missing connection.

That direct call brings one new condition. onReadyRead() can now run when nothing has arrived, and even when the socket is closed, where readAll() would make Qt print a warning. So reading and acknowledging happen only if bytesAvailable() is above zero. For a caller outside any handler, m_buffer holds at most an incomplete frame, takeFrame() returns false, and the extra call does nothing.

Re-entrancy is the part that deserves care. A nested onReadyRead() may consume any number of frames before the outer one continues, and the outer loop copes because it asks m_buffer afresh each time and holds its current payload in a local variable. finish() already copies and erases the entry before it calls the handler, which is what makes a nested finish() safe. Its comment gives only new commands as the reason, so I extend it to cover replies handled during a wait. Callers notice one consequence: while a handler waits, further events reach the slots before that handler has returned. This also holds for a handler that runs an event loop of its own, once new bytes arrive. That is what pumping the message loop means, and delivery in arrival order depends on it.

The known use of commandAndWait() is the uanew command in SipLine.cpp, which follows connectTo(), so it probably runs outside any handler and sees no difference. The existing checks on takeFrames(), one for a buffer that yields nothing and one for two frames in a row, exercise the shared helper and should pass as they stand.

New tests should use a small local server that answers by token. One case calls commandAndWait() from an event slot and expects answered to be true well inside the limit. A second does the same from a reply handler. A third writes an event and the reply to an earlier command in one go, waits inside the event slot, and checks that the earlier handler ran, with an answered reply, before the wait returned. A last one sends two events together and checks that the second arrives during the wait, exactly once.

@@ -1,10 +1,5 @@
 /*
  * Talks to baresip over a local TCP control port. command() gives each JSON command its own token,
- * parks the handler in m_pending with a single-shot timer, and sends the command as a netstring.
- * onReadyRead() splits the incoming bytes with takeFrames() and then either emits event frames or
- * passes response frames by token to finish(). Only finish() takes an entry out of m_pending, so a
- * reply, a timeout, a lost connection (failAll) or the destructor each completes a handler at most
- * once. commandAndWait() wraps command() in a nested event loop.
  */
 #include "phone/BaresipControl.h"
 
@@ -37,12 +32,48 @@
     Q_UNUSED(socket);
 #endif
 }
+
+// Takes the first frame off the front of `buffer` and puts its bytes into `payload`. Returns false
+// if no complete frame is there; a buffer that cannot be a frame is cleared.
+bool takeFrame(QByteArray& buffer, QByteArray& payload)
+{
+    const qsizetype colon = buffer.indexOf(':');
+    // With no colon yet, a length prefix may still be arriving; more than 10 bytes without a
+    // colon cannot be one, because kMaxFrame has only 7 digits.
+    if (colon < 0) {
+        if (buffer.size() > 10)
+            buffer.clear();
+        return false;
+    }
+    bool ok = false;
+    const qsizetype length = buffer.left(colon).toLongLong(&ok);
+    // An empty, negative, non-numeric or oversized length means the stream is out of step; the
+    // whole buffer is dropped instead of searched for a later frame.
+    if (!ok || length < 0 || length > kMaxFrame || colon == 0) {
+        buffer.clear();
+        return false;
+    }
+    // The frame is incomplete and stays for the next read. For 5:hello, the colon is at 1, so
+    // 1 + 1 + 5 + 1 = 8 bytes are needed.
+    if (buffer.size() < colon + 1 + length + 1)
+        return false;
+    if (buffer.at(colon + 1 + length) != ',') {
+        buffer.clear();
+        return false;
+    }
+    payload = buffer.mid(colon + 1, length);
+    buffer.remove(0, colon + 1 + length + 1);
+    return true;
+}
 } // namespace
 
 BaresipControl::BaresipControl(QObject* parent)
     : QObject(parent)
 {
-    connect(&m_socket, &QTcpSocket::readyRead, this, &BaresipControl::onReadyRead);
+    // Not readyRead: Qt does not emit that one again while a slot connected to it is running, so a
+    // commandAndWait() inside an event slot or a reply handler would never see its reply.
+    // channelReadyRead is emitted recursively.
+    connect(&m_socket, &QTcpSocket::channelReadyRead, this, &BaresipControl::onReadyRead);
     // Pending handlers get their unanswered replies before lost is emitted.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         failAll();
@@ -96,34 +127,9 @@
 QList<QByteArray> BaresipControl::takeFrames(QByteArray& buffer)
 {
     QList<QByteArray> frames;
-    while (!buffer.isEmpty()) {
-        const qsizetype colon = buffer.indexOf(':');
-        // With no colon yet, a length prefix may still be arriving; more than 10 bytes without a
-        // colon cannot be one, because kMaxFrame has only 7 digits.
-        if (colon < 0) {
-            if (buffer.size() > 10)
-                buffer.clear();
-            break;
-        }
-        bool ok = false;
-        const qsizetype length = buffer.left(colon).toLongLong(&ok);
-        // An empty, negative, non-numeric or oversized length means the stream is out of step; the
-        // whole buffer is dropped instead of searched for a later frame.
-        if (!ok || length < 0 || length > kMaxFrame || colon == 0) {
-            buffer.clear();
-            break;
-        }
-        // The frame is incomplete and stays for the next read. For 5:hello, the colon is at 1, so
-        // 1 + 1 + 5 + 1 = 8 bytes are needed.
-        if (buffer.size() < colon + 1 + length + 1)
-            break;
-        if (buffer.at(colon + 1 + length) != ',') {
-            buffer.clear();
-            break;
-        }
-        frames.append(buffer.mid(colon + 1, length));
-        buffer.remove(0, colon + 1 + length + 1);
-    }
+    QByteArray payload;
+    while (takeFrame(buffer, payload))
+        frames.append(payload);
     return frames;
 }
 
@@ -155,6 +161,10 @@
 
 BaresipControl::Reply BaresipControl::commandAndWait(const QString& name, const QString& params, int ms)
 {
+    // Called from an event slot or a reply handler, this finds the frames that came together with
+    // the one being handled still in m_buffer. They are handled before the wait, so that their own
+    // commands do not time out during it. Elsewhere there is nothing to do here.
+    onReadyRead();
     Reply result;
     bool done = false;
     QEventLoop loop;
@@ -172,9 +182,16 @@
 
 void BaresipControl::onReadyRead()
 {
-    m_buffer.append(m_socket.readAll());
-    ackQuickly(m_socket);
-    for (const QByteArray& payload : takeFrames(m_buffer)) {
+    // commandAndWait() also calls this when no bytes have come, perhaps without a connection.
+    if (m_socket.bytesAvailable() > 0) {
+        m_buffer.append(m_socket.readAll());
+        ackQuickly(m_socket);
+    }
+    // Frames are taken one at a time and the rest stays in m_buffer: a slot or handler that waits
+    // in a nested event loop re-enters this function, which goes on with the next frame in order.
+    // The outer call then continues with whatever the nested one has left.
+    QByteArray payload;
+    while (takeFrame(m_buffer, payload)) {
         const QJsonObject message = QJsonDocument::fromJson(payload).object();
         // A frame that is not a JSON object, or is neither an event nor a response, yields an
         // empty object here and is dropped.
@@ -194,7 +211,7 @@
     if (it == m_pending.end())
         return;
     // The entry is copied and erased before the handler runs, because the handler may send new
-    // commands that change m_pending.
+    // commands, or wait for one while other replies are handled; both change m_pending.
     const Pending pending = it.value();
     m_pending.erase(it);
     // deleteLater, because finish() may be running inside this very timer's timeout.
